The workbook benchmark only times opening, reading and showing as one figure per format. An import window needs the list of sheet names before any sheet can be chosen, and that first wait is hidden inside the total. For the .xls it matters most, since the work goes through a separate helper program.

Please have the benchmark also time opening the 10,000-lot workbook and listing its sheet names, for the .xlsx and for the .xls as the program reads it. Print both medians at the end, finely enough to read short times. The existing benchmarks and their output lines stay as they are.

The benchmark registers BM_OpenAndShowXls and BM_OpenAndShow, and as their names say, each times the whole way from opening the workbook to showing the sheet. The summary in main prints one median for each such way, for example the .xls through quillon-xlsread beside the .xls through FreeXL in process. No figure covers the step before that: opening the file and getting its sheet names. An import window probably needs those names first, so that the operator can pick a sheet. If that step becomes slower, the total moves a little and nothing says where the time went.

The step deserves its own figure because its cost has a different shape from the rest. For the .xls, the helper program quillon-xlsread reads the file, so listing the names probably includes starting a process and parsing enough of the workbook to find them. For the .xlsx, everything runs in our own reader. Neither cost needs to grow with the number of cells shown, yet both come before the first useful thing on screen. A large fixture is still the right input, because a reader that does too much work on opening shows it only on a large file.

I add two benchmarks, BM_SheetNamesXls and BM_SheetNames, over one shared function, listSheetNames, which takes the path and the sample name. The two differ only in those arguments, because Workbook::open tells the format by the file's content. I considered taking an extra time point inside the open-and-show benchmarks instead. That would split a total without isolating the names, since reading the sheet follows directly, and it would touch loops whose figures should stay comparable with earlier runs. Separate benchmarks can also be selected on their own with the benchmark library's filter.

A names-only run of XlsFile inside this process would be a further comparison, since its open accepts Contents::NamesOnly. I leave it out: the question here is how long the program's own path takes, and that path goes through Workbook. The two new benchmarks use the same manual timing, five iterations and millisecond unit as their neighbours, so their rows in the library's table read alike.

The timed span runs from just before Workbook::open until sheetNames has returned. The check of the list comes after the second time point and is not timed. The workbook object is destroyed at the end of the iteration, also outside the span. When open returns a null pointer, the benchmark is skipped with the message from error. When the list does not hold exactly one name, it is skipped with "wrong sheet list", because each generated workbook has a single sheet. In both cases that iteration records no sample, so a broken run does not contribute a flattering time.

The summary needs a different unit. The existing lines print seconds with "%.3f", which suits long spans but not short ones. As an example, a median of 0.0004 s would print as 0.000 in that format and would look like a missing measurement. The new line multiplies by 1000 and prints "%.2f" under the label "median ms", so the same median reads 0.40. A median of 0.0423 s would read 0.042 in the old format and 42.30 in the new line.

Filtering behaves sensibly. Today a filter of SheetNames matches no benchmark. With the new ones it selects both, and the final line carries their medians while the other medians print as zero, because median returns 0 for an empty sample list. The reverse also holds: a filter of OpenAndShow leaves both values on the new line at 0.00. The new sample names, "names" and "xls names", differ from the existing "xls" and "xls in process", so no existing median picks up a foreign sample.

The comment at the top of the file describes what is measured, so it gains a paragraph on the sheet names. There is no separate test to write for a benchmark; the check on the list length is what pins the behaviour down. A run should confirm that both new benchmarks finish without being skipped, that the existing summary lines keep their wording, and that the new line comes last.

@@ -10,6 +10,9 @@
 // The same sheet as an .xls (BIFF8, written here): read through
 // quillon-xlsread as the program reads it, and read through FreeXL inside
 // this process as the program did before FreeXL moved out of it.
+//
+// Both books are also opened only as far as the list of their sheet names,
+// which is what an import window needs before a sheet can be chosen.
 #include "BenchSamples.h"
 #include "exchange/SheetTableModel.h"
 #include "exchange/Workbook.h"
@@ -418,6 +421,35 @@
 // iterations.
 BENCHMARK(BM_OpenAndShowXls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The workbook opened and its sheet names listed, with no sheet read into a table. The seconds are
+// filed under `sample`.
+void listSheetNames(benchmark::State &state, const QString &book, const char *sample)
+{
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        QString error;
+        const auto wb = Workbook::open(book, &error);
+        if (!wb) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const QStringList names = wb->sheetNames();
+        const auto t1 = std::chrono::steady_clock::now();
+        // Each generated book has one sheet; the check is not timed.
+        if (names.size() != 1) {
+            state.SkipWithError("wrong sheet list");
+            return;
+        }
+        record(state, sample, std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+
+void BM_SheetNamesXls(benchmark::State &state)
+{
+    listSheetNames(state, xlsBook(), "xls names");
+}
+BENCHMARK(BM_SheetNamesXls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_XlsInProcess(benchmark::State &state)
 {
     // XlsFile::open takes a C string, so the path is passed in its local 8-bit form.
@@ -478,6 +510,12 @@
     }
 }
 BENCHMARK(BM_OpenAndShow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SheetNames(benchmark::State &state)
+{
+    listSheetNames(state, fixture().book, "names");
+}
+BENCHMARK(BM_SheetNames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipXmlFloor(benchmark::State &state)
 {
@@ -533,5 +571,8 @@
         std::fprintf(stderr, "ratio: reader/floor %.2f\n", reader / floor);
     std::fprintf(stderr, "median s: .xls through quillon-xlsread %.3f  .xls through FreeXL in process %.3f\n",
                  median(samples()["xls"]), median(samples()["xls in process"]));
+    // In milliseconds, since three decimals of a second are too coarse for short times.
+    std::fprintf(stderr, "median ms: sheet names only, .xlsx %.2f  .xls through quillon-xlsread %.2f\n",
+                 1000 * median(samples()["names"]), 1000 * median(samples()["xls names"]));
     return 0;
 }
